The bus tests can mistake one answer for another. The fixture's call helper folds a call's status and its replies into a single string, so a reply whose text is "[7]" looks like status 7, and one reply "first second" looks like two. A first reply that says "no reply" even disappears when a second one follows, and replies that come before a failing status are dropped. The tests should tell these outcomes apart, show them readably when a check fails, and cover the look-alike texts. The answers expected today must stay covered.

The weakness is in how `call` in the `BusAnswers` fixture reports what happened. It returns one `std::string` that has to carry three different facts: the status of `ubus_invoke`, the number of replies, and the text of each reply. All three share the same space of characters, so a reply can contain exactly what the helper would write for something else. A test that compares such a string can pass for the wrong reason.

The clearest fault is the marker for silence. `answer` starts as "no reply", and the callback decides whether it is handling the first reply by comparing the accumulated text with that same marker. That is a guess from content, not a record of whether a reply has arrived. If the first reply itself says "no reply", the comparison is still true when the second reply comes, and the second overwrites the first.

With the file `{"replies": [{"text": "no reply"}, {"text": "second"}]}` the present callback works like this. At the first reply `all` equals "no reply", so it becomes the empty prefix plus "no reply", which is the marker again. At the second reply the comparison holds once more, the prefix is empty again, and `all` ends as "second". The helper returns "second", and nothing shows that another reply came before it.

The other collisions lose no data inside the callback, but they lose it in the result. A file `{"text": "[7]"}` gives status 0 and the string "[7]", which is also what the second row of the table expects for a case with status 7. A single reply "first second" equals two replies "first" and "second" joined by a blank. A reply with the text "no text" equals a reply that has no string member "text" at all.

The return statement has a gap of its own. When the status is not `UBUS_STATUS_OK`, it builds the bracketed number and discards `answer`. If a bus delivered a reply and then failed the call, the test would see only "[12]" or similar and would pass. For a test of how the bus behaves this matters, because a status is meant to come instead of a reply, not after one.

I could patch the string form: a boolean for the first reply, a rarer separator, quotes around each text. That repairs the overwritten reply but leaves an encoding that every future case has to respect, and escaping inside a test helper would itself need testing. Keeping the facts in separate fields removes the whole class of collisions, and the callback becomes simpler because it no longer has to ask whether it is first.

So `call` returns a small struct, `Replies`, with the integer `status` and a vector `texts` of `std::optional<std::string>`. One vector element stands for one reply, in the order of arrival, and `std::nullopt` stands for a reply without a string member "text". An empty vector means that no reply came. Equality is defaulted, as the result structs `Answer` and `Outcome` in the test support already do it, so a comparison always covers both fields.

In the callback `made->priv` now points at the `Replies` object, and each invocation appends exactly one element. For the file with "no reply" and "second" the vector grows to one element and then to two, and the result is status 0 with both texts. For `{"text": "[7]"}` the result is status 0 with the one text "[7]", which differs from status 7 with an empty vector in both fields.

The status is stored in the same object after `ubus_invoke` returns, and the object is returned whole. Nothing is thrown away on failure any more. The rows that expected "[4]", "[7]" and "[12]" therefore become stricter: they require the same number as before, and also that no reply was delivered. That follows from what these files hold: no case that matches, a status in place of a reply, or content that cannot be turned into an answer. For the `null` row it rests on the bus converting a message completely before handing it over, which is probably so.

Writing the struct out in each row would be noisy, and braces with commas do not go well with the `EXPECT_EQ` macro unless they are wrapped in parentheses. Two short helpers, `replied` and `failed`, keep the table as readable as it is. `replied({})` is the success without any reply, which the `/bin/true` row needs. `failed(12)` keeps the bare number that the row has today, so each old expectation can be matched with its new form at a glance.

A string has one advantage that I do not want to lose: a failing check prints it legibly. GoogleTest would print an unknown struct as raw bytes. A stream operator for `Replies` prints the status and then each text in quotes, with the unquoted word none for a missing one. The quotes matter here, since they keep a text "none" and a missing text apart in the message as well.

The existing rows carry over one by one, with the same files and the same request texts. `{"replies": [{"text": "first"}, {"text": "second"}]}` now expects two elements instead of one joined string, so the row finally checks that two replies arrive. The `/bin/echo` row still expects "router", and the check beside the self-referencing link still expects the single reply "plain".

The new test should pin down the look-alikes directly. It sends "[7]", "no reply", "no text" and "first second" through a plain answer file and expects each to come back as the one text of a successful call. Under the old form the first three would equal the strings for a status, for silence and for a missing member, and the fourth would equal the joined pair.

Two more checks cover sequences. The "no reply" and "second" pair expects both texts, which is the case that the old callback got wrong. A first reply with only a member "other", followed by "second", expects `std::nullopt` and then "second", so that a reply without the text still counts and keeps its place. All of these use only forms of the answer file that the table already exercises, so they should pass with the bus as it is; the fault lies in the helper alone.

@@ -3,6 +3,12 @@
 #include <libubus.h>
 }
 #include <sys/resource.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/device.hpp"
 
@@ -105,14 +111,37 @@
   }
 }
 
+// What came of a call: its status, and for each reply, in order, its string member "text", or
+// nullopt when it has none.
+struct Replies {
+  int status;
+  std::vector<std::optional<std::string>> texts;
+  bool operator==(const Replies&) const = default;
+};
+
+// For the messages of failed checks; the quotes tell a text "none" from a missing one.
+std::ostream& operator<<(std::ostream& out, const Replies& replies) {
+  out << "status " << replies.status << ", texts [";
+  const char* separator = "";
+  for (const auto& text : replies.texts) {
+    out << separator << (text.has_value() ? '"' + *text + '"' : "none");
+    separator = ", ";
+  }
+  return out << ']';
+}
+
+Replies replied(std::vector<std::optional<std::string>> texts) { return {UBUS_STATUS_OK, std::move(texts)}; }
+// A call that failed without any reply.
+Replies failed(int status) { return {status, {}}; }
+
 class BusAnswers : public testing::Test {
  protected:
   // The lab bus answers a method with the JSON file root_/object/method.json.
   void SetUp() override { run("mkdir -p " + root_ + "/object"); }
   void TearDown() override { run("rm -rf " + root_); }
 
-  // The answer to {"text": text}: its string member "text", or the status in brackets.
-  std::string call(const std::string& json, const char* text = "") const {
+  // What comes of the request {"text": text} when the method's file holds this JSON.
+  Replies call(const std::string& json, const char* text = "") const {
     write_file(root_ + "/object/method.json", json);
     ubus_context* bus = ubus_connect(nullptr);
     uint32_t id = 0;
@@ -122,16 +151,21 @@
     EXPECT_EQ(ubus_invoke(bus, id, "other", nullptr, nullptr, nullptr, 3000), UBUS_STATUS_METHOD_NOT_FOUND);
     Message request;
     blobmsg_add_string(&request.buffer, "text", text);
-    std::string answer = "no reply";
+    Replies replies = {};
     const auto reply = [](ubus_request* made, int, blob_attr* message) {
       blob_attr* field = field_of(message, "text", BLOBMSG_TYPE_STRING);
-      std::string& all = *static_cast<std::string*>(made->priv);
-      // The first reply replaces the "no reply" that was there instead of being appended to it.
-      all = (all == "no reply" ? "" : all + " ") + (field != nullptr ? blobmsg_get_string(field) : "no text");
+      auto& texts = static_cast<Replies*>(made->priv)->texts;
+      // One entry per reply, so that a reply without the text still counts.
+      if (field != nullptr) {
+        texts.emplace_back(blobmsg_get_string(field));
+      } else {
+        texts.emplace_back(std::nullopt);
+      }
     };
-    const int status = ubus_invoke(bus, id, "method", request.buffer.head, reply, &answer, 3000);
+    // Replies are kept whatever the status is: a failed call should have had none.
+    replies.status = ubus_invoke(bus, id, "method", request.buffer.head, reply, &replies, 3000);
     ubus_free(bus);
-    return status == UBUS_STATUS_OK ? answer : "[" + std::to_string(status) + "]";
+    return replies;
   }
 
   const std::string root_ = "/etc/lab/bus";
@@ -145,26 +179,38 @@
   const struct {
     const char* json;
     const char* text;
-    const char* answer;
-  } rows[] = {{cases, "a", "for a"},
-              {cases, "b", "[7]"},
-              {cases, "c", "for others"},
-              {R"({"when": {"text": "a"}, "reply": {"text": "for a"}})", "c", "[4]"},
-              {R"({"when": {"other": "a"}, "reply": {}})", "a", "[4]"},
-              {R"({"text": "plain"})", "a", "plain"},
-              {R"({"replies": [{"text": "first"}, {"text": "second"}]})", "a", "first second"},
-              {R"({"script": "/bin/echo"})", "router", "router"},  // the request itself
-              {R"({"script": "/bin/true"})", "a", "no reply"},
-              {R"({"script": "/no/where"})", "a", "[12]"},
-              {"{not json", "a", "[12]"},
-              {R"({"text": null})", "a", "[12]"}};
+    Replies answer;
+  } rows[] = {{cases, "a", replied({"for a"})},
+              {cases, "b", failed(7)},
+              {cases, "c", replied({"for others"})},
+              {R"({"when": {"text": "a"}, "reply": {"text": "for a"}})", "c", failed(4)},
+              {R"({"when": {"other": "a"}, "reply": {}})", "a", failed(4)},
+              {R"({"text": "plain"})", "a", replied({"plain"})},
+              {R"({"replies": [{"text": "first"}, {"text": "second"}]})", "a", replied({"first", "second"})},
+              {R"({"script": "/bin/echo"})", "router", replied({"router"})},  // the request itself
+              {R"({"script": "/bin/true"})", "a", replied({})},
+              {R"({"script": "/no/where"})", "a", failed(12)},
+              {"{not json", "a", failed(12)},
+              {R"({"text": null})", "a", failed(12)}};
   for (const auto& [json, text, answer] : rows) EXPECT_EQ(call(json, text), answer) << json;
+}
+
+TEST_F(BusAnswers, AreNotMistakenForOneAnother) {
+  // A text that reads like a status, like silence, like a missing text or like two replies is
+  // still the text of one reply.
+  for (const char* text : {"[7]", "no reply", "no text", "first second"}) {
+    const std::string json = R"({"text": ")" + std::string(text) + R"("})";
+    EXPECT_EQ(call(json), replied({text})) << json;
+  }
+  // Whatever the first reply says, or if it has no text, the second one does not take its place.
+  EXPECT_EQ(call(R"({"replies": [{"text": "no reply"}, {"text": "second"}]})"), replied({"no reply", "second"}));
+  EXPECT_EQ(call(R"({"replies": [{"other": "first"}, {"text": "second"}]})"), replied({std::nullopt, "second"}));
 }
 
 TEST_F(BusAnswers, ComeFromNothingThatCannotBeRead) {
   // A link to itself cannot be read, so "loop" stays not found while "object" still answers.
   run("ln -s loop " + root_ + "/loop");
-  EXPECT_EQ(call(R"({"text": "plain"})"), "plain");
+  EXPECT_EQ(call(R"({"text": "plain"})"), replied({"plain"}));
   rlimit old_limit = {};
   getrlimit(RLIMIT_NOFILE, &old_limit);
   // With no descriptors allowed, connecting fails; the old limit is put back before anything else
